When a picture size is refused, the thrown error carries only its number and the standard description. A negative picture size, a BMP width or height below 1 and a BMP file that would be too large all read as the same InvalidCall, and the two causes of OutOfMemory also look alike. An error report therefore does not say which size was asked for. Each of these errors should keep its number and standard description, followed in parentheses by the refused width and height, plus the byte count and limit where these decided the matter. The wording should be German, like the other messages.

The errors raised for a refused picture size say very little. The RgbImage constructor throws InvalidCall for a negative width or height, and OutOfMemory when the buffer cannot be had. WriteBmp24 throws InvalidCall for a width or height below 1, and again for a file larger than the int32 maximum. In all of these places the code uses the TavrikError constructor that takes only a number, so the description is the standard one and the values that led to the refusal are lost.

That matters because the number alone cannot tell the cases apart. Error 5 may mean that a size calculation went negative, that an export got an empty area, or that a perfectly sensible area was simply too large for a BMP file. These have different remedies: the first two point to a mistake in the caller, while the third calls for a smaller export. Width and height are at hand at each throw, so the error can carry them at almost no cost.

TavrikError already has a second constructor that takes a number and a description, and err::Description supplies the standard text for a number. I therefore build the new description from that standard text and put the particulars behind it in parentheses. The error header describes the same form for the cause of a failed file operation, so the result should look familiar in a message. Replacing the standard text altogether would be shorter, but a given error number should read the same whatever part of the program raised it, and keeping the standard words in front respects that.

The alternative would be to write the sizes to a log stream. I decide against it because these failures already travel as exceptions to whoever handles them, and a separate stream would split one event into two records. The contract of ReadBmp24 also promises an empty result without a message, so I leave its refusals silent and enrich only the errors that are thrown.

Take RgbImage(-1, 2). At present it gives error 5 with the standard description and nothing more. Afterwards it gives the same number and text, followed by " (Bild -1 x 2 Pixel)". A call of WriteBmp24 with width 0 and height 600 gets " (BMP-Datei, Bild 0 x 600 Pixel)" behind the same text. The BMP-Datei prefix is what separates a refused file from a refused picture in memory, since both share the number.

The size limit shows the gain best. A picture of 30000 by 30000 pixels has rows of 90000 bytes, which makes a file of 2700000054 bytes with the headers. Today that is the same bare error 5 as a width of zero. With the change, the parentheses hold "BMP-Datei, Bild 30000 x 30000 Pixel, 2700000054 Bytes, erlaubt sind 2147483647", so the reader sees both the excess and the limit. I give the limit a local name, maxFileBytes, so that the comparison and the text use the same value. The comparison itself stays strict, so a file of exactly 2147483647 bytes still passes this check.

The constructor has two ways to run out of memory, and they deserve different details. With bad_alloc the system could not supply the block, so the useful figure is the number of bytes requested. With length_error the request is beyond what the vector can ever hold, so I also name data_.max_size() as the limit. Both remain OutOfMemory, because callers are told to expect that number when the rows cannot be had.

Building a longer string while memory is short sounds risky, but what failed is one large buffer, and the texts are tiny beside it. The existing throw also creates an error object with a std::string description, so it is probably not free of allocations either. I accept the few extra small strings and do not add a fallback path.

The wording uses only ASCII characters, with a plain x between width and height, so the new literals do not depend on how the compiler reads the source encoding. Whether the standard descriptions end with a full stop still has to be checked; if they do, the parentheses follow it, which is a little untidy but perfectly readable. Nothing should depend on the exact old text, but a caller that compares the complete description with the standard one would notice the difference.

A test should catch TavrikError and check two things: that Number() is unchanged, and that Description() begins with err::Description of that number and contains the refused size. The negative constructor size, the zero width and the 30000 by 30000 file cover the three InvalidCall cases without allocating any pixels. For both WriteBmp24 cases the test should also confirm that the output stream is still empty, because the checks continue to run before the header is written. The OutOfMemory texts depend on the machine, so I would not pin them down with a fixed size.

@@ -5,7 +5,8 @@
  * writes a fixed 54-byte header, then asks the caller's callback for rows from the bottom up,
  * reusing one line buffer. ReadBmp24 checks the header with ReadsAsBmp24 and weighs the promised
  * size against the file length before it allocates. It then copies each row into place, swapping
- * blue and red.
+ * blue and red. The errors thrown here name the refused picture size behind the standard
+ * description of their number.
  */
 #include "model/RgbImage.h"
 
@@ -17,13 +18,39 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace tavrik {
 
+namespace {
+
+// The refused picture size for an error description, for example "Bild -1 x 2 Pixel".
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return "Bild " + std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+// A refused number of bytes with the limit it exceeds, for example
+// "2700000054 Bytes, erlaubt sind 2147483647".
+std::string LimitText(std::uint64_t bytes, std::uint64_t limit)
+{
+    return std::to_string(bytes) + " Bytes, erlaubt sind " + std::to_string(limit);
+}
+
+// An error with the standard description of its number and the particulars behind it in
+// parentheses, the form in which messages also name the cause of a failed file operation.
+TavrikError DetailedError(int number, const std::string& details)
+{
+    return TavrikError(number, err::Description(number) + " (" + details + ")");
+}
+
+}  // namespace
+
 RgbImage::RgbImage(std::int32_t width, std::int32_t height)
 {
-    if (width < 0 || height < 0) throw TavrikError(err::InvalidCall);
+    if (width < 0 || height < 0)
+        throw DetailedError(err::InvalidCall, SizeText(width, height));
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16; a width
     // of 0 gives a stride of 0 and an empty buffer.
     const auto stride = static_cast<std::size_t>(BmpRowBytes(width));
@@ -32,9 +59,13 @@
         // Zero-filled, so every pixel starts black.
         data_.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        throw TavrikError(err::OutOfMemory);
+        // The system could not supply the block: the description tells how much was asked for.
+        throw DetailedError(err::OutOfMemory,
+                            SizeText(width, height) + ", " + std::to_string(bytes) + " Bytes");
     } catch (const std::length_error&) {
-        throw TavrikError(err::OutOfMemory);
+        // More than a vector can ever hold, however much memory is free: the limit is named too.
+        throw DetailedError(err::OutOfMemory,
+                            SizeText(width, height) + ", " + LimitText(bytes, data_.max_size()));
     }
     width_ = width;
     height_ = height;
@@ -95,12 +126,19 @@
 bool WriteBmp24(std::ostream& out, std::int32_t width, std::int32_t height,
                 const std::function<void(std::int32_t y, std::uint8_t* bgr)>& row)
 {
-    if (width < 1 || height < 1) throw TavrikError(err::InvalidCall);
+    if (width < 1 || height < 1)
+        throw DetailedError(err::InvalidCall, "BMP-Datei, " + SizeText(width, height));
     const std::int64_t rowBytes = BmpRowBytes(width);
     const std::int64_t fileBytes = BmpFileBytes(width, height);
     // Checked before anything is written, so a refused call leaves the stream untouched. For
     // example, width 1 gives 4-byte rows and a file of 4 × height + 54 bytes.
-    if (fileBytes > std::numeric_limits<std::int32_t>::max()) throw TavrikError(err::InvalidCall);
+    constexpr std::int64_t maxFileBytes = std::numeric_limits<std::int32_t>::max();
+    if (fileBytes > maxFileBytes) {
+        throw DetailedError(err::InvalidCall,
+                            "BMP-Datei, " + SizeText(width, height) + ", " +
+                                LimitText(static_cast<std::uint64_t>(fileBytes),
+                                          static_cast<std::uint64_t>(maxFileBytes)));
+    }
 
     std::array<std::uint8_t, kHeaderBytes> head{};
     head[0] = 'B';
